When a seed list gets shorter, running reelpack_fuzz_seeds again into the same directory leaves the higher-numbered seeds of the earlier run in place, so the fuzz targets keep starting from inputs the source no longer describes. After a run, each corpus directory should hold no numbered seed beyond its current list. Files with other names, such as inputs a fuzzer has saved there, must stay.

WriteSeeds creates the directory and writes one file per seed, named `seed-` plus the position in the list. It overwrites the names it needs and never looks at what else the directory holds, as its own comment admits. If an earlier run wrote five seeds and the list now has three, `seed-0` to `seed-2` are replaced, while `seed-3` and `seed-4` keep their old bytes. Those two are no longer built from the current source, yet a fuzzer pointed at the directory would still load them. The same command then gives a different corpus in a used directory than in a fresh one, which works against the purpose of generating seeds from the package's own layouts.

The simplest cure would be to empty the directory before writing, but a corpus directory is also where a fuzzer commonly saves the inputs it discovers, and those are expensive to lose. Counting upwards from `seeds.size()` until a file is missing would be gentler, but it stops at the first gap, so a `seed-6` would survive if somebody had deleted `seed-5` by hand. I therefore go through the directory and remove only regular files whose name is one this tool gives to a seed, with a number at or past the list's size.

The name test has to be strict. I parse the digits after `seed-` with `std::from_chars`, then rebuild the name from the number and compare it with the entry. With three current seeds, `seed-4` parses to 4, rebuilds to the same name and is removed. `seed-007` parses to 7 but rebuilds to `seed-7`, so it stays, and `seed-4.bak` stays because the parse does not reach the end of the name. A bare `seed-` leaves the number at 0, and so does a number too large for `std::size_t`; the rebuilt `seed-0` matches neither. Both the writing loop and the check take the name from one helper, so the two cannot drift apart.

The removal comes after the writing, so a failed write leaves the older files alone. I collect the paths first and remove them afterwards, which avoids changing the directory while iterating over it. A file that cannot be removed makes `fs::remove` throw a `std::filesystem::filesystem_error`. That is a `std::exception`, so it probably ends the tool the same way a failed write does, and I think that is right, because a corpus that is silently stale is the very problem here. One consequence deserves a mention in the usage comment: a file somebody has named `seed-12` by hand counts as the tool's own and goes.

A test should run the tool into a directory that already holds a high-numbered seed, a `seed-007` and a file with an unrelated name, and check that only the first disappears. It should also check that a second run into the same directory leaves the same set of files. A run into a fresh directory finds nothing to remove and writes the same files as today.

@@ -2,8 +2,11 @@
 // the source tree and every seed is built from the package's own layouts.
 //
 // Usage: reelpack_fuzz_seeds OUTPUT-DIRECTORY
-// Writes OUTPUT-DIRECTORY/record_reader, show_loader and mode_run, one file per seed.
-
+// Writes OUTPUT-DIRECTORY/record_reader, show_loader and mode_run, one file per seed, named seed-0,
+// seed-1 and so on. Files with such a name past the end of the current list are removed from these
+// directories; files with other names stay.
+
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -167,13 +170,37 @@
             reelpack::fuzz::JoinTree(selfReference)};
 }
 
+constexpr std::string_view seedPrefix = "seed-";
+
+std::string SeedName(std::size_t number)
+{
+    return std::string(seedPrefix) + std::to_string(number);
+}
+
+// True for a name that this tool gives to a seed, but only in a list of more than `count` seeds.
+bool IsLeftoverSeed(const std::string& name, std::size_t count)
+{
+    if (!name.starts_with(seedPrefix)) return false;
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + seedPrefix.size(), end, number);
+    // Rebuilding the name turns away what the tool never writes, such as "seed-007" or "seed-".
+    return parsed.ptr == end && number >= count && name == SeedName(number);
+}
+
 void WriteSeeds(const fs::path& directory, const std::vector<Bytes>& seeds)
 {
     fs::create_directories(directory);
     // Files are numbered by position, so a seed inserted in the middle renames those after it.
-    // Nothing is deleted here: a shorter list leaves the higher numbers of an earlier run in
-    // place.
-    for (std::size_t i = 0; i < seeds.size(); ++i) WriteFileBytes(directory / ("seed-" + std::to_string(i)), seeds[i]);
+    for (std::size_t i = 0; i < seeds.size(); ++i) WriteFileBytes(directory / SeedName(i), seeds[i]);
+    // A longer list of an earlier run has left higher numbers behind. Anything else in the
+    // directory may be a fuzzer's own find and is kept.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file() && IsLeftoverSeed(entry.path().filename().string(), seeds.size()))
+            leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover);
 }
 
 }  // namespace
